The Reset Colors test gives only ColorVIS a colour of its own, so a Reset that skipped any other class could pass unnoticed. It should prove, for all thirteen classes, that defaults replace custom colours and survive Cancel while the settings file keeps the old ones.

resetThenCancel puts 42 into ColorVIS, saves with Enter, opens a second dialog, resets and cancels. It then compares two members, ColorVIS and ColorCR, with their defaults, and looks for ColorVIS=42 in the settings file. Only the ColorVIS comparison carries weight. ColorCR is never set here, so it starts at 0, and the dialog treats a black colour as its default, which Enter then stores. ColorCR is therefore probably already 8454016 before cmdReset runs, and its check would hold even if Reset ignored that class. The other eleven classes have no check here at all.

The cure is to give each class a custom colour before the first Enter. I walk kColorClasses, which pairs each settings key with its ProjectState member and default, and assign consecutive values from 42. ColorVIS comes first in that table, so it keeps 42 and the existing check after Enter still fits. The values run from 42 to 54, are all distinct, and none is zero or a default. Distinct values matter, because one shared colour would hide two classes swapped in the file. Thirteen handwritten assignments and comparisons would do the same job, but they would have to be kept in step with the table by hand.

Take ColorCR as the example. Under the present lines it goes in as 0, and the file is never searched for it. Under the new lines it goes in as 52, must be 8454016 after Reset and Cancel, and the file must still contain ColorCR=52. If Reset skipped it, the member would stay at 52 and the check would fail with the key ColorCR as its message. For the same reason I use QVERIFY2 inside the loop: a bare QCOMPARE would not say which class is wrong.

The test should also pin down that the open dialog shows the result of Reset, since at present only the increment box is looked at. Button 7 belongs to ColorR, which starts at 49 and must show 255 after the reset. One button is enough to show that the buttons are refilled, and the loop covers the state and the file for all the classes. The search includes the key, the equals sign and the line ending, so 5 cannot match 52, and ColorR= does not occur inside ColorCR=.

@@ -63,7 +63,10 @@
     // while the settings file keeps the old colours.
     void resetThenCancel() {
         TestContext t;
-        t.folder.state.ColorVIS = 42;
+        // Every class gets a colour of its own, from 42 (ColorVIS) up; none is a default.
+        std::int32_t custom = 42;
+        for (const ColorClass& c : kColorClasses)
+            t.folder.state.*c.member = custom++;
         t.folder.state.FilePath = t.folder.state.ProgramFolder;
         FrmConfig dlg(t.ctx);
         dlg.cmdEnter();
@@ -72,10 +75,16 @@
         box(again, "txtIncrement")->setText(QStringLiteral("7"));
         again.cmdReset();
         QCOMPARE(box(again, "txtIncrement")->text(), QStringLiteral("1"));
+        QCOMPARE(again.buttonColor(7), std::int32_t(255)); // R default
         again.reject();
-        QCOMPARE(t.folder.state.ColorVIS, DefaultColor::VIS);
-        QCOMPARE(t.folder.state.ColorCR, DefaultColor::CR);
-        QVERIFY(readIni(t.folder.state).contains("ColorVIS=42\r\n"));
+        const QByteArray ini = readIni(t.folder.state);
+        custom = 42;
+        for (const ColorClass& c : kColorClasses) {
+            QVERIFY2(t.folder.state.*c.member == c.defaultValue, c.key);
+            const QByteArray line =
+                QByteArray(c.key) + "=" + QByteArray::number(custom++) + "\r\n";
+            QVERIFY2(ini.contains(line), c.key);
+        }
     }
 
     // Guards the increment box: text that is not a positive number is refused
